`LaunchMachine::Build` spells out every detail of a single launcher in the middle of assembling the whole machine, so the overall structure is hard to follow. Make `Build` read as the machine's outline, with launcher setup kept apart. The launchers must come out exactly as they do today.

`LaunchMachine::Build` works at two levels at once. It creates the "LaunchMachine" object and adds the `LauncherManager`, which concerns the machine as a whole. Between those steps, the loop over `launcherSpots` creates a child object, positions it, gives it a faint disc sprite, adds a `Launcher` and fills in four of its fields. A reader who wants to know what the machine consists of has to get past ten lines about one launcher first.

I will move the loop body into a function in the anonymous namespace, next to the spot table whose rows it reads. It needs only the world, the parent object and one spot, so `Build` keeps the loop and makes one call per spot. I also considered shortening the table, because the spots sit opposite each other and half of them could be computed. That would either change the order in which the launchers are created or need extra code to restore it. `LauncherManager` picks a launcher through `GetRandomLauncher`, which returns an index, so a different order could probably change which launcher a given random draw fires. The explicit table is also easier to tune.

The steps inside the function keep their present order: create the object, set its position, add the sprite and its scale, then add the `Launcher` and assign its fields. This matters because a component added to a live object runs its creation hook immediately, so the fields must still be assigned at the same point relative to `Add`. The function stays local to this source file, so the signature of `Build` and its callers are unaffected.

For the spot at (0, 5.6) with aim -90 and spread 20, the present loop gives a rotation range of -110 to -70 and speeds of 70 to 130, and the new function gives the same. The spot at (0, -5.6) with aim 90 gives 70 to 110 both ways. A test could pin those ranges, along with the child order under the machine.

@@ -33,6 +33,20 @@
     {{0.0f, 5.6f}, -90.0f, 20.0f},  {{0.0f, -5.6f}, 90.0f, 20.0f},
 };
 
+// Adds a launcher at `spot` under `machine`: a faint disc that fires within the spot's aim.
+void AddLauncher(engine::World& world, SceneObject& machine, const LauncherSpot& spot) {
+    SceneObject& child = world.CreateObject("Launcher", &machine);
+    child.transform.SetPosition(spot.position);
+    HazardTemplates::AddSprite(child, HazardContent::Disc(), Color(1.0f, 1.0f, 1.0f, 0.3f), 0)
+        .GetTransform()
+        .SetLocalScale({0.2f, 0.2f, 1.0f});
+    Launcher& launcher = child.Add<Launcher>();
+    launcher.minSpeed = 70.0f;
+    launcher.maxSpeed = 130.0f;
+    launcher.minRotation = spot.aim - spot.spread;
+    launcher.maxRotation = spot.aim + spot.spread;
+}
+
 // Rhythms; most speed up as they go (the pauses b 0.4, c 0.3, d 0.2, e 0.1 s shrink).
 const std::vector<std::string> launchSamples = {
     "abab", "aab", "abbabbab", "acacac", "abacadae", "aabaab", "adadadad", "abacadaeaeae",
@@ -43,16 +57,7 @@
 void LaunchMachine::Build(engine::World& world, SceneObject& field, Game& game) {
     SceneObject& machine = world.CreateObject("LaunchMachine", &field);
     for (const LauncherSpot& spot : launcherSpots) {
-        SceneObject& child = world.CreateObject("Launcher", &machine);
-        child.transform.SetPosition(spot.position);
-        HazardTemplates::AddSprite(child, HazardContent::Disc(), Color(1.0f, 1.0f, 1.0f, 0.3f), 0)
-            .GetTransform()
-            .SetLocalScale({0.2f, 0.2f, 1.0f});
-        Launcher& launcher = child.Add<Launcher>();
-        launcher.minSpeed = 70.0f;
-        launcher.maxSpeed = 130.0f;
-        launcher.minRotation = spot.aim - spot.spread;
-        launcher.maxRotation = spot.aim + spot.spread;
+        AddLauncher(world, machine, spot);
     }
     LauncherManager& manager = machine.Add<LauncherManager>();
     manager.objects = {
